Changing the table and field pairs by hand is meant to be all or nothing, but it isn't yet. ReplaceFieldPair deletes the source column's old pair first and has no way back if the new pair fails. It also accepts a column number that the table does not have. ReplaceTablePair rebuilds the old pair after a failure, and that rebuild can itself fail. An error inside RestorePairsByName leaves a table pair with only some of its key fields. After a failure the old pair should still be there unchanged, no half-made pair should remain, and the error should still reach the caller. A nonexistent column should raise EDataCompare.

All three functions that change the pair lists have the same weakness: the list passes through a broken state, and the way back is missing or fragile. ReplaceFieldPair is the plainest case. It finds the pair of the source column, deletes it, and only then calls AddPair and SetIsKey. There is no try block, so anything raised after the Delete leaves the column without its old pair, and the old target and key flag are gone.

ReplaceFieldPair also lets a bad choice through without any error. RefuseTakenTarget only asks whether the target index is held by another source. A target number beyond the end of the table is held by nobody, so it passes. AddPair documents only duplicates as a reason to refuse, so the list ends up with a pair that points at no column.

ReplaceTablePair does have a rollback, but it works by reconstruction. It copies indices, flags and fields into TPairSnapshot, deletes the pair, and on failure builds a new pair from the copy through list.AddPair. For tables, AddPair also creates the two datasets of the pair, so the rollback repeats the kind of call that may just have failed. If it raises inside the catch block, the old pair is lost and the second error replaces the first.

The catch block has a second hole. It deletes the new pair only if the local pointer pair is set, on the assumption that an AddPair that raised left nothing behind. AddPair for tables adds the item first and calls CreateDataSets afterwards. Whether it takes the item out again when CreateDataSets raises still has to be checked. If it does not, the leftover item keeps the source index, and RestoreSnapshot is refused as a duplicate. I prefer a rollback that is right in either case.

RestorePairsByName has no protection at all once its AddPair has run. It adds the fields one by one, and the engine lookups or AddPair may raise between two of them. Suppose a saved pair has key fields a and b and an empty KeyError, and the lookup of b raises. The pair then stays in the list with a as its only key and nothing in KeyError. It looks comparable with a narrower key, which is what KeyError exists to prevent.

I could extend the snapshot to single fields and add more try blocks, but that spreads the fragile part. The old pair does not have to be deleted before the new one is added. It is in the way only because it holds the source index, and sometimes the target index, that the new pair needs. SourceIndex and TargetIndex are public, writable members of TCompareItem, so the old item can stay in its place and give up its two numbers until the new pair is complete.

That is the job of the small class TPairReplacement. Its constructor looks up the pair of the source index, remembers the target index and sets both indices to a parked value. Commit deletes the parked pair and moves the new one into its place. If Commit is never reached, the destructor takes the new pair out and writes the two numbers back. The old pair is then the same object with its fields, keys, Synchronize, KeyError, datasets and results. Nothing is constructed on the way back, and the original exception continues unchanged.

The destructor finds the new pair by searching for the source index and does not rely on a pointer handed to it. While the old pair is parked, any item with that index must be the new one, so the search also covers an AddPair that raised after inserting its item. If nothing was inserted, the search finds nothing and only the old indices are written back.

The parked value needs a little care. The value -1 already means that a pair has no object on that side, and a caller could pass it as a column number. If the parked pair also held -1, a request for target -1 would be refused as a duplicate of the parked item, with a misleading text. I therefore use -2, which is neither a valid position nor that marker. The object accessors return nullptr for any index out of range, so the parked pair is harmless if something looks at it. AutoFillFields is given the new pair explicitly and should not walk the whole list, but I would check that.

The position of a replaced pair comes out the same as today. Take three table pairs with the old one at index 1. At present Delete leaves two pairs, AddPair puts the new one at 2, and Move takes it to std::min(1, 2), which is 1. With parking, the new pair is added at 3, Commit deletes index 1 so that the new pair slides to 2, and Move takes it to 1. Because one pair is added and one is deleted, the old position is always valid afterwards, so the std::min is no longer needed and neither is the algorithm header.

For columns, take source column 2 paired with target column 3 as a key at position 1, and call ReplaceFieldPair with source 2, target 1000 and key true. Today the pair 2 to 3 is deleted and the call moves a pair 2 to 1000 to position 1. With the new lines the pair is added while the old one is parked, and TargetObject returns nullptr. The call raises EDataCompare with "No target column number 1000", and the pair 2 to 3 is still at position 1 and still a key. The correspondence page passes the indices of existing fields, so valid choices behave as before.

The range check comes after AddPair because the pair itself can say whether its columns exist, and the rollback makes the late check harmless. The text follows the one LoadTable already uses for tables. I move that into a helper, NoSuchObject, which keeps the table wording exactly and puts "column" in the same place. SetIsKey runs before Commit, so an exception from it restores the old pair too. A refused key flag is still no error and is still read through IsKey.

In RestorePairsByName each saved table that is not skipped gets its own TPairReplacement. The loop has already checked that the source index is free, so nothing is parked, and only the removal of an unfinished pair matters. Pairs restored earlier in the same call stay, and the error still passes on. I do not turn it into a silent skip, because a lost connection would then look like a list of vanished tables.

Tests should first pin the column case: a target number of 1000 raises, and the old field pair keeps its target, key flag and position. The same call for a source column without a pair should leave the field count unchanged. For tables, a failure after the old pair is parked should leave the same TCompareTable object at its index with its fields and results, which a rebuilt copy could not satisfy. For RestorePairsByName, an engine whose field lookup raises on the second key should end with the earlier pairs present and the failing one absent. A successful replacement in the middle of a list should still land at the old index.

@@ -1,7 +1,6 @@
 // Table and field pairs changed by hand, all or nothing.
 #include "gui/wizard/correspondence_pairs.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,48 +30,57 @@
   throw EDataCompare("Cannot add item '" + partner->BareName(false) + "'. Dublicate items");
 }
 
-// What is needed to put a table pair back as it was.
-struct TPairSnapshot {
-  int Position = -1;
-  int SourceIndex = -1;
-  int TargetIndex = -1;
-  bool Synchronize = true;
-  std::string KeyError;
-  struct TField {
-    int SourceIndex;
-    int TargetIndex;
-    bool IsKey;
-  };
-  std::vector<TField> Fields;
+// The index of both sides of a parked pair: no object has it, and it is not the -1 of a missing
+// side either.
+constexpr int kParkedIndex = -2;
+
+// The making of a new pair for one source object, all or nothing. The pair the object had is
+// parked: it stays in its place but gives up its indices, so that the list accepts the new pair
+// beside it. Commit deletes it; without Commit the destructor takes the new pair out and gives the
+// old one its indices back. Nothing is built again on the way back, so that cannot fail in turn.
+class TPairReplacement {
+ public:
+  TPairReplacement(TCompareItems& items, int source_index)
+      : items_(items), source_index_(source_index), old_(items.FindByIndex(source_index, true)) {
+    if (!old_) return;
+    old_target_index_ = old_->TargetIndex;
+    old_->SourceIndex = kParkedIndex;
+    old_->TargetIndex = kParkedIndex;
+  }
+  ~TPairReplacement() {
+    if (committed_) return;
+    // Looked up in the list, because an AddPair that raised returned no pointer but may have left
+    // its item there. The old pair is parked, so an item found here is the new one.
+    if (TCompareItem* made = items_.FindByIndex(source_index_, true)) items_.Delete(made->Index());
+    if (!old_) return;
+    old_->SourceIndex = source_index_;
+    old_->TargetIndex = old_target_index_;
+  }
+  TPairReplacement(const TPairReplacement&) = delete;
+  TPairReplacement& operator=(const TPairReplacement&) = delete;
+
+  // The new pair is complete and takes the place of the old one; without an old one it stays
+  // where AddPair put it.
+  void Commit(const TCompareItem& made) {
+    committed_ = true;
+    if (!old_) return;
+    const int position = old_->Index();
+    items_.Delete(position);
+    items_.Move(made.Index(), position);
+  }
+
+ private:
+  TCompareItems& items_;
+  int source_index_;
+  TCompareItem* old_;
+  int old_target_index_ = -1;
+  bool committed_ = false;
 };
 
-// Copies plain values and keeps no pointer into the pair, because ReplaceTablePair deletes the
-// pair before the snapshot may be needed.
-TPairSnapshot TakeSnapshot(const TCompareTable& pair) {
-  TPairSnapshot snapshot;
-  snapshot.Position = pair.Index();
-  snapshot.SourceIndex = pair.SourceIndex;
-  snapshot.TargetIndex = pair.TargetIndex;
-  snapshot.Synchronize = pair.Synchronize;
-  snapshot.KeyError = pair.KeyError;
-  const TCompareFields& fields = pair.Fields();
-  for (int i = 0; i < fields.Count(); ++i) {
-    const TCompareField* field = fields.GetItem(i);
-    snapshot.Fields.push_back({field->SourceIndex, field->TargetIndex, field->IsKey()});
-  }
-  return snapshot;
-}
-
-// Rebuilds the pair through the list's own AddPair, adds the fields in their saved order, then
-// moves the pair to its old position. The source and target index must both be free again by then.
-void RestoreSnapshot(TCompareTables& list, const TPairSnapshot& snapshot) {
-  TCompareTable* pair = list.AddPair(snapshot.SourceIndex, snapshot.TargetIndex);
-  for (const TPairSnapshot::TField& field : snapshot.Fields)
-    pair->Fields().AddPair(field.SourceIndex, field.TargetIndex)->SetIsKey(field.IsKey);
-  pair->Synchronize = snapshot.Synchronize;
-  pair->KeyError = snapshot.KeyError;
-  if (snapshot.Position >= 0 && snapshot.Position < list.Count())
-    list.Move(pair->Index(), snapshot.Position);
+// The error for an index that one side does not have; kind is "table" or "column".
+EDataCompare NoSuchObject(const std::string& kind, int index, bool is_source) {
+  return EDataCompare("No " + std::string(is_source ? "source " : "target ") + kind + " number " +
+                      std::to_string(index));
 }
 
 // The table of one side, read from the server when it never was.
@@ -81,8 +89,7 @@
   // target tables.
   TMetaTables* tables = engine.GetTables(!is_source);
   if (!tables || index < 0 || index >= tables->Count())
-    throw EDataCompare("No " + std::string(is_source ? "source" : "target") + " table number " +
-                       std::to_string(index));
+    throw NoSuchObject("table", index, is_source);
   TMetaTable* table = tables->GetItem(index);
   if (!table->IsRefreshed()) table->Refresh();
 }
@@ -90,51 +97,34 @@
 }  // namespace
 
 // Whatever can be refused or fail to load is tried before the old pair is deleted, so an exception
-// up to that point leaves the list untouched. Later failures are rolled back from the snapshot.
+// up to that point leaves the list untouched. The old pair is then only parked until the new one
+// is filled, so a later failure puts the same pair back.
 TCompareTable& ReplaceTablePair(TDataCompare& engine, int source_index, int target_index) {
   TCompareTables& list = engine.TableList();
   RefuseTakenTarget(list, source_index, target_index);
   LoadTable(engine, source_index, true);
   LoadTable(engine, target_index, false);
 
-  bool had_old = false;
-  TPairSnapshot old_pair;
-  if (TCompareTable* old = list.FindByIndex(source_index, true)) {
-    old_pair = TakeSnapshot(*old);
-    had_old = true;
-    list.Delete(old->Index());
-  }
-  TCompareTable* pair = nullptr;
-  try {
-    pair = list.AddPair(source_index, target_index);
-    engine.AutoFillFields(*pair);
-    // The new pair takes the old one's place, capped at the last valid index. With three pairs and
-    // the old one at 2, delete and add give three again, so min(2, 2) moves it to 2.
-    if (had_old) list.Move(pair->Index(), std::min(old_pair.Position, list.Count() - 1));
-  } catch (...) {
-    // The new pair must go first, since it holds the source index that the restored pair needs. It
-    // is still null when AddPair itself raised.
-    if (pair) list.Delete(pair->Index());
-    if (had_old) RestoreSnapshot(list, old_pair);
-    throw;
-  }
+  TPairReplacement replacement(list, source_index);
+  TCompareTable* pair = list.AddPair(source_index, target_index);
+  engine.AutoFillFields(*pair);
+  replacement.Commit(*pair);
   return *pair;
 }
 
 // A target field taken by another source field raises before anything is deleted. The key flag may
-// be refused, so IsKey of the returned field tells the real state.
+// be refused, so IsKey of the returned field tells the real state. A column number that its table
+// does not have raises too, and the old field pair stays as it was.
 TCompareField& ReplaceFieldPair(TCompareTable& pair, int source_index, int target_index, bool key) {
   TCompareFields& fields = pair.Fields();
   RefuseTakenTarget(fields, source_index, target_index);
-  // Stays -1 when the source field had no pair; the new pair is then left where AddPair put it.
-  int position = -1;
-  if (TCompareField* old = static_cast<TCompareField*>(fields.FindByIndex(source_index, true))) {
-    position = old->Index();
-    fields.Delete(position);
-  }
+  TPairReplacement replacement(fields, source_index);
   TCompareField* field = fields.AddPair(source_index, target_index);
-  if (position >= 0) fields.Move(field->Index(), position);
+  // The list refuses duplicates only; whether the columns exist is asked of the pair itself.
+  if (!field->SourceObject()) throw NoSuchObject("column", source_index, true);
+  if (!field->TargetObject()) throw NoSuchObject("column", target_index, false);
   field->SetIsKey(key);
+  replacement.Commit(*field);
   return *field;
 }
 
@@ -158,7 +148,8 @@
 }
 
 // Adds to the pairs already in the list and does not clear it. Tables whose name is not found on
-// either side are skipped without an error.
+// either side are skipped without an error. An error while a pair is being made takes that pair out
+// again and passes on; the pairs made before it stay.
 void RestorePairsByName(TDataCompare& engine, const TPairsByName& pairs) {
   TCompareTables& list = engine.TableList();
   for (const TPairsByName::TTable& table : pairs.Tables) {
@@ -172,6 +163,9 @@
     if (list.FindByIndex(source_index, true) || list.FindByIndex(target_index, false)) continue;
     LoadTable(engine, source_index, true);
     LoadTable(engine, target_index, false);
+    // Both tables are free here, so nothing is parked. A pair left with some of its key fields
+    // could match the wrong rows, so it stays only when it is complete.
+    TPairReplacement replacement(list, source_index);
     TCompareTable* pair = list.AddPair(source_index, target_index);
     pair->Synchronize = table.Synchronize;
     // Set before the fields are added: the empty() checks below then keep a saved error instead of
@@ -198,6 +192,7 @@
       if (!made->IsKey() && pair->KeyError.empty())
         pair->KeyError = KeyColumnRefused(*pair, field.Source, field.Target);
     }
+    replacement.Commit(*pair);
   }
 }
 
